The net-matching benchmark measures a single situation: a turning boat with 390 m of wire out, which gives the widest search box. That is the worst case, but it says nothing about what a step costs on a steady course or how the cost changes with the wire. Please also measure a steady course with 200, 300 and 390 m of wire, each with its plain-loop baseline over the same box. The match results should also show the state in which the last step ended. The two existing benchmarks must keep their names and their inputs, so that their timings stay comparable.

The benchmark fixes its situation in two places. `PrimeMatcher` feeds sixty headings of 30 and then one of 0, and both it and the timed loop pass a literal 390 as the wire out. Both benchmark functions call `PrimeMatcher(m, s)` without any further choice, so the timed step and the plain loop always describe the same turning boat on the same long wire. That is a sensible worst case, but it is the only case.

A worst case alone does not tell me how the cost is made up. The search box depends on the wire and on the heading history, so a change to the matcher could make ordinary towing slower while the widest box hardly moves. A steady course is the ordinary situation for a trawler, and its box is probably smaller, though `box_cells` has to confirm that. With three wire lengths on one course I can divide time by cells and see whether the cost follows the box or has a large fixed part.

I describe the situation with a small struct, `Tow`, which holds the earlier heading and the wire out. `PrimeMatcher` takes it, and so do the two functions that hold the benchmark bodies. The current situation becomes the constant `kWidestTow` with the values 30 and 390, and the comment about the widest box moves to it, because it explains those two numbers and no longer describes everything `PrimeMatcher` does.

The simplest alternative is to give the two existing benchmarks arguments. Google Benchmark appends arguments to the name, so `BM_MatchNetPositionWidestBox` would turn into a name with a suffix, and a comparison with earlier output would no longer pair the rows. I therefore keep both functions as thin wrappers around the shared bodies and register the steady course under names of its own. Copying the bodies would also preserve the names, but then the wire used for priming and the wire used in the timed loop could drift apart.

The wire has to be the same in both of those calls. If the track were primed with 390 and the timed loop then passed 200, the first timed step would see a sudden change of wire, and the matcher header shows that it remembers the previous wire. It probably reacts to such a jump, so the measurement would start from a disturbed track. Reading `tow.WireOut` in both places rules that out.

Two inputs show the effect. For the widest tow, the history is still sixty times 30 followed by 0, and each call still passes 390, exactly as now. For the steady course with the argument 200, the history is sixty times 0 followed by another 0, and each call passes 200. At present there is no way to get that second situation without changing the literals by hand. The steady course at 390 is useful as well, because it differs from the widest tow only in the heading history, so the difference between the two shows what the turn costs.

The net depth stays at 100 m, so the wires are two, three and almost four depths. I do not go below 200, because a wire close to the depth leaves little horizontal distance behind the boat and is not a realistic tow. The sweep of 20 and the boat's path stay the same too, so that only the wire changes from one steady row to the next.

The plain loop needs one precaution now that it runs over boxes nobody has measured before. It turns the box corners into cell indices and reads `Heights` at them without a check, and the raster's accessor does not check either. If a step left the corners at zero, `x0` would be minus the raster origin, a negative index, and the loop would read outside the storage. I compare the four limits with 0 and `GridSize()` before the timed loop and call `SkipWithError` when the box does not lie on the raster. The check runs outside the timed loop, so it does not affect the baseline's time. For a box on the raster the loop reads the same cells as before.

I also add a `state` counter to the match benchmarks. The comment in the timed loop says that every step searches, and for the new tows I infer that from the unchanged boat movement and have not proved it. The matcher header defines 3 as a new terrain match and 4 as tracking confirmed or a small correction, while 2 also covers every failed step. If a steady row ends in state 2, its time should be read with care. The counter covers only the last step, which is enough as a hint and costs nothing inside the loop. The widest row gets this counter as well, and that is the only addition to its output.

There is no assertion to write here, since a benchmark has no pass or fail beyond the skip. What a run should confirm is that the two widest names appear without a suffix, that the steady rows carry `wire:200`, `wire:300` and `wire:390`, and that none of the plain loops is skipped. It should also show that `box_cells` agrees between a match row and its baseline at the same wire, allowing for small differences because the two runs stop at different boat positions.

@@ -1,5 +1,6 @@
-// One net-matching step with the widest search box and a full track ring,
-// beside a plain loop that only reads the same box's cells.
+// One net-matching step with a full track ring, with the widest search box
+// and on a steady course with several wire lengths, each beside a plain loop
+// that only reads the same box's cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,24 +29,37 @@
   double Y(double cells) const { return double(hds.OriginY) * 2 + cells * 2; }
 };
 
+// How the boat tows: the heading it held before the present one of 0, and
+// the wire out in metres (the net is 100 m deep).
+struct Tow {
+  int EarlierHeading;
+  int32_t WireOut;
+};
+
 // Widest box: a turning boat (60 degrees on one side) and a wire of
 // almost four depths, the net 300 m astern.
-void PrimeMatcher(hx::scene::TNetMatcher& m, Setup& s) {
+constexpr Tow kWidestTow{30, 390};
+
+// A steady course: heading 0 all along, the wire from the argument.
+Tow SteadyTow(const benchmark::State& st) { return {0, int32_t(st.range(0))}; }
+
+void PrimeMatcher(hx::scene::TNetMatcher& m, Setup& s, const Tow& tow) {
   m.DepthFactor = 10;
-  for (int i = 0; i < 60; ++i) m.UpdateHeadingHistory(30);
-  m.UpdateHeadingHistory(0);  // 30 -> 0: the heading decreasing
+  for (int i = 0; i < 60; ++i) m.UpdateHeadingHistory(tow.EarlierHeading);
+  m.UpdateHeadingHistory(0);  // widest tow: 30 -> 0, the heading decreasing
   double nx = 0, ny = 0;
   float hit = 0, score = 0;
   int32_t state = 0;
   // Fill the track ring: moves of 1.5 cells.
   for (int i = 0; i < 20; ++i)
-    m.MatchNetPosition({100, 5}, 390, 20, 0, s.X(512), s.Y(400 + i * 1.5), 1, s.hds, nx, ny, hit, score, state);
+    m.MatchNetPosition({100, 5}, tow.WireOut, 20, 0, s.X(512), s.Y(400 + i * 1.5), 1, s.hds, nx, ny, hit, score,
+                       state);
 }
 
-void BM_MatchNetPositionWidestBox(benchmark::State& st) {
+void MatchSteps(benchmark::State& st, const Tow& tow) {
   Setup s;
   hx::scene::TNetMatcher m;
-  PrimeMatcher(m, s);
+  PrimeMatcher(m, s, tow);
   double nx = 0, ny = 0;
   float hit = 0, score = 0;
   int32_t state = 0;
@@ -54,7 +68,7 @@
     // Back and forth so the boat stays on the raster; every step searches.
     const double y = 430 + (i++ % 40) * 1.5;
     benchmark::DoNotOptimize(
-        m.MatchNetPosition({100, 5}, 390, 20, 0, s.X(512), s.Y(y), 1, s.hds, nx, ny, hit, score, state));
+        m.MatchNetPosition({100, 5}, tow.WireOut, 20, 0, s.X(512), s.Y(y), 1, s.hds, nx, ny, hit, score, state));
   }
   float inner, outer;
   int turning;
@@ -63,18 +77,34 @@
   m.GetMatchVectors(v);
   st.counters["box_cells"] = double((std::lround((v[2].X - v[0].X) / 2) + 1) * (std::lround((v[1].Z - v[0].Z) / 2) + 1));
   st.counters["turning"] = turning;
+  st.counters["state"] = state;  // of the last step; 3 and 4 are terrain matches
 }
+
+void BM_MatchNetPositionWidestBox(benchmark::State& st) { MatchSteps(st, kWidestTow); }
 BENCHMARK(BM_MatchNetPositionWidestBox)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchNetPositionSteadyCourse(benchmark::State& st) { MatchSteps(st, SteadyTow(st)); }
+BENCHMARK(BM_MatchNetPositionSteadyCourse)
+    ->ArgName("wire")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(390)
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: read every cell of the same box once, under the read lock.
-void BM_PlainLoopOverTheBox(benchmark::State& st) {
+void PlainLoop(benchmark::State& st, const Tow& tow) {
   Setup s;
   hx::scene::TNetMatcher m;
-  PrimeMatcher(m, s);
+  PrimeMatcher(m, s, tow);
   hx::scene::TMatchVector v[8];
   m.GetMatchVectors(v);
   const int x0 = int(std::lround(v[0].X / 2)) - s.hds.OriginX, x1 = int(std::lround(v[2].X / 2)) - s.hds.OriginX;
   const int y0 = int(std::lround(v[0].Z / 2)) - s.hds.OriginY, y1 = int(std::lround(v[1].Z / 2)) - s.hds.OriginY;
+  // Heights does not check its indices.
+  if (x0 < 0 || y0 < 0 || x1 >= s.hds.GridSize() || y1 >= s.hds.GridSize()) {
+    st.SkipWithError("the search box is not on the raster");
+    return;
+  }
   for (auto _ : st) {
     hx::TReadGuard read(s.hds.Lock);
     float sum = 0;
@@ -84,6 +114,16 @@
   }
   st.counters["box_cells"] = double((x1 - x0 + 1) * (y1 - y0 + 1));
 }
+
+void BM_PlainLoopOverTheBox(benchmark::State& st) { PlainLoop(st, kWidestTow); }
 BENCHMARK(BM_PlainLoopOverTheBox)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopSteadyCourse(benchmark::State& st) { PlainLoop(st, SteadyTow(st)); }
+BENCHMARK(BM_PlainLoopSteadyCourse)
+    ->ArgName("wire")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(390)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
